The voice chat tests repeat the same checks by hand. The two mute flags and the two button faces are compared line by line in several tests, and the repeated-login test checks the microphone's face once and never the speaker's. The row of taps uses a bare flag to say which button is pressed, and a failure there does not name the step. The campaign-gate fixture looks up the room channel by itself.

Please make these tests state a device check once, cover both faces after a repeated login, and report which tap or device went wrong. No existing check may be lost.

The state these tests care about most has four parts: the muted flag of the microphone, the muted flag of the speaker, and the face each button shows. At present each test spells this out itself. The login test and the logout test both write the same four expectations, and the tap loop writes them again with a ternary that turns a flag into "Off" or "On".

The cost of this copying is already there in `ASecondLoginNeverOpensTheMicrophone`. After the first repeated login it compares the two flags and no face at all. After the login made while Ada is logged in, it compares the two flags and the microphone's face, but not the speaker's. A speaker button that shows "On" over a muted speaker passes there today.

I want one check that takes the expected flags and derives the faces from them. The manager's contract is that the "On" and "Off" faces always show the real flags, so a face is never an independent expectation: muted means "Off" and open means "On". Two booleans are therefore enough to describe all four parts.

The form of that check matters. A void helper full of `EXPECT_` lines reports its own line on failure, and the reader then has to work out which test called it. A function returning `testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` in the test and still carries a message. I choose that form and call it `DevicesMuted(mic, speaker)`. It collects every part that is wrong before it answers, so a failure of the flag does not hide a failure of the face.

Once it exists, `MicMuted()` and `SpeakerMuted()` have no job beyond feeding it, so the check reads `AudioInputDevices()->Muted()` and `AudioOutputDevices()->Muted()` directly. It still asks the adapter at the moment of the call, as the comment above the fixture promises.

The tap table is the other awkward spot. Its first column is a boolean commented as "else the speaker", and a ternary used as a statement turns it back into a call. The meaning of each row lives in a paragraph above the table that the reader has to match up by counting. I put the click itself in the row as a pointer to a `VoiceChatManager` member, and I put the description beside it as text. `SCOPED_TRACE` then prints that description when any expectation of the row fails, including the one on the music event.

Take the first row as an example. Both devices start muted and the microphone is tapped. The present lines expect `MicMuted()` to be false, `SpeakerMuted()` to be true, the faces "On" and "Off", and one music event, `{false}`. The new row calls `MicBtnClick` and expects `DevicesMuted(false, true)`, which is the same four comparisons, and the event check after it is untouched. If the button kept its "Off" face, the present loop would report a false `Shows` expression without the row. The new one names the microphone button under the step "the microphone opens".

Now take the repeated login with a speaker that is muted while its button says "On". Under the present lines both flag checks hold and the only face compared is the microphone's, so the test passes. Under the new lines `DevicesMuted(true, true)` finds that the speaker button does not show "Off" and fails. With the program as it stands this should pass, because the manager mutes both devices at login and logout and its faces follow the flags.

I considered deriving the music column as well, since in all four rows it equals both devices being muted. I leave it written out. The manager probably computes that same conjunction, and a test that repeats the formula says less than a table that states the answer. The faces are different because the single mapping from flag to face is already written as a ternary in the loop.

The click followed by `Advance(0.3)` is the second repetition. Joining appears that way in the test of the live channel and in the test of the empty name, and logging out appears that way in the logout test and the repeated-login test. `ClickJoin` and `LogOut` name these steps and keep the 0.3 seconds exactly. `ClickJoin` passes its name through without judging it, because the empty name is itself a case: the test has to reach the real refusal. A test that needs to look at the state between the click and the service's answer should go on calling `JoinChatBtnClick` directly.

The room channel's audio is the third. Both the test of the live channel and the campaign-gate test first assert that the channel exists and then compare `AudioState()` with `Connected`. `RoomAudioConnected` does both and tells the two failures apart: either no active channel has the room's name, or the state is a different one, printed as its number. It holds the session in a local variable, so the pointer it tests is the pointer it reads.

One detail changes in how a missing channel fails. The present `ASSERT_TRUE` stops the test, whereas the new check is used under `EXPECT_TRUE` and lets it continue. That is safe because neither test touches the channel pointer afterwards. In the campaign-gate test it even helps, since the log line about the campaign is still checked when the join has failed.

To share these helpers, `VoiceChatNotAllowed` has to derive from `VoiceChat` and not straight from the base fixture. `VoiceChat` therefore gets a constructor with `voiceAllowed` defaulting to true, which matches the default of `VoiceRoomFixture`, so tests on `VoiceChat` are built as before. The gate fixture passes false through it. Googletest does not run a parent fixture's tests for a derived fixture, so no test runs twice. The comment on that constructor needs to say that the value now travels through `VoiceChat`. I prefer this to a third class holding only helpers, because the gate is the sole difference between the two fixtures.

What has to stay pinned down is every comparison made today, and I go through them by test: login, taps and logout keep their four parts each, and the repeated login gains the faces it lacked. The live-channel test still needs the audio to come back to `Connected`, and the empty name still has to produce its message and leave the login state at `LoggedOut`. Nothing outside the tests is involved, as the helpers only use the fixture, the adapter and the manager's public clicks.

@@ -17,8 +17,44 @@
 // channel is gone, which is why tests assert it before using the pointer.
 class VoiceChat : public testsupport::VoiceRoomFixture {
 protected:
-    bool MicMuted() { return adapter->AudioInputDevices()->Muted(); }
-    bool SpeakerMuted() { return adapter->AudioOutputDevices()->Muted(); }
+    // voiceAllowed is the campaign's gate, handed on to the base fixture.
+    explicit VoiceChat(bool voiceAllowed = true) : VoiceRoomFixture(voiceAllowed) {}
+
+    // Whether both devices have the given muted flags and both buttons show the matching faces: "Off"
+    // for a muted device, "On" for an open one. A failure names every part that is wrong, not only
+    // the first.
+    testing::AssertionResult DevicesMuted(bool mic, bool speaker) {
+        std::string wrong;
+        if (adapter->AudioInputDevices()->Muted() != mic) wrong += " [microphone flag]";
+        if (adapter->AudioOutputDevices()->Muted() != speaker) wrong += " [speaker flag]";
+        if (!Shows(voice->micBtn, mic ? "Off" : "On")) wrong += " [microphone button]";
+        if (!Shows(voice->speakerBtn, speaker ? "Off" : "On")) wrong += " [speaker button]";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong:" << wrong;
+    }
+
+    // Whether the room's channel is there with its audio connected. A missing channel is a failure of
+    // its own and not a crash, so this needs no assertion on Room() before it.
+    testing::AssertionResult RoomAudioConnected() {
+        const auto room = Room();
+        if (!room) return testing::AssertionFailure() << "no active channel named " << testsupport::kVoiceRoom;
+        if (room->AudioState() != ConnectionState::Connected)
+            return testing::AssertionFailure() << "the audio state is " << static_cast<int>(room->AudioState());
+        return testing::AssertionSuccess();
+    }
+
+    // The join button with `name` as typed, an empty one too, and the time the service needs to answer.
+    void ClickJoin(const std::string& name) {
+        voice->JoinChatBtnClick(name);
+        Advance(0.3);
+    }
+
+    // The logout and the time the service needs to carry it out.
+    void LogOut() {
+        voice->LogoutOfVoiceService();
+        Advance(0.3);
+    }
+
     std::shared_ptr<net::voice::ChannelSession> Room() { return adapter->ActiveChannelNamed(testsupport::kVoiceRoom); }
 };
 
@@ -37,10 +73,7 @@
     // device's mute, not on the channel, so a change that unmutes the device would put Ada on the
     // air at once.
     EXPECT_TRUE(Room()->IsTransmitting());
-    EXPECT_TRUE(MicMuted());
-    EXPECT_TRUE(SpeakerMuted());
-    EXPECT_TRUE(Shows(voice->micBtn, "Off"));
-    EXPECT_TRUE(Shows(voice->speakerBtn, "Off"));
+    EXPECT_TRUE(DevicesMuted(true, true));
     EXPECT_EQ(TakeMusicEvents(), (std::vector<bool>{false, true})) << "false then true in the one step";
     EXPECT_TRUE(voice->canShowHeadsetPopup);
 }
@@ -48,21 +81,22 @@
 TEST_F(VoiceChat, TheTogglesOpenAndCloseTheirDeviceAndTheMusicFollows) {
     AdaLogsIn();
     TakeMusicEvents();
-    // The rows build on one another, starting from both devices muted. Microphone tap: it opens.
-    // Speaker tap: both are open. Microphone tap: it closes while the speaker stays open. Speaker
-    // tap: both are closed, the one row where music is true. Reordering the rows changes the
-    // expected values.
+    // The rows build on one another, starting from both devices muted, so reordering them changes the
+    // expected values. Music is true only in the row that leaves both devices closed.
     const struct {
-        bool mic;  // else the speaker
+        const char* step;  // printed when a check of the row fails
+        void (VoiceChatManager::*click)();
         bool micMuted, speakerMuted, music;
     } taps[] = {
-        {true, false, true, false}, {false, false, false, false}, {true, true, false, false}, {false, true, true, true}};
+        {"the microphone opens", &VoiceChatManager::MicBtnClick, false, true, false},
+        {"the speaker opens as well", &VoiceChatManager::SpeakerBtnClick, false, false, false},
+        {"the microphone closes, the speaker stays open", &VoiceChatManager::MicBtnClick, true, false, false},
+        {"the speaker closes as well", &VoiceChatManager::SpeakerBtnClick, true, true, true},
+    };
     for (const auto& tap : taps) {
-        tap.mic ? voice->MicBtnClick() : voice->SpeakerBtnClick();
-        EXPECT_EQ(MicMuted(), tap.micMuted);
-        EXPECT_EQ(SpeakerMuted(), tap.speakerMuted);
-        EXPECT_TRUE(Shows(voice->micBtn, tap.micMuted ? "Off" : "On"));
-        EXPECT_TRUE(Shows(voice->speakerBtn, tap.speakerMuted ? "Off" : "On"));
+        SCOPED_TRACE(tap.step);
+        (voice->*tap.click)();
+        EXPECT_TRUE(DevicesMuted(tap.micMuted, tap.speakerMuted));
         // One event is expected for a tap even when the value stays the same: the first three rows
         // each yield {false}.
         EXPECT_EQ(TakeMusicEvents(), std::vector<bool>{tap.music});
@@ -91,12 +125,8 @@
     voice->MicBtnClick();
     voice->SpeakerBtnClick();
     TakeMusicEvents();
-    voice->LogoutOfVoiceService();
-    Advance(0.3);
-    EXPECT_TRUE(MicMuted());
-    EXPECT_TRUE(SpeakerMuted());
-    EXPECT_TRUE(Shows(voice->micBtn, "Off"));
-    EXPECT_TRUE(Shows(voice->speakerBtn, "Off"));
+    LogOut();
+    EXPECT_TRUE(DevicesMuted(true, true));
     EXPECT_FALSE(voice->LogoutButton->interactable);
     EXPECT_FALSE(voice->ChatMenu->activeSelf());
     EXPECT_FALSE(voice->canShowHeadsetPopup);
@@ -109,15 +139,11 @@
 
 TEST_F(VoiceChat, ASecondLoginNeverOpensTheMicrophone) {
     AdaLogsIn();
-    voice->LogoutOfVoiceService();
-    Advance(0.3);
-    AdaLogsIn();
-    EXPECT_TRUE(MicMuted());
-    EXPECT_TRUE(SpeakerMuted());
+    LogOut();
+    AdaLogsIn();
+    EXPECT_TRUE(DevicesMuted(true, true));
     AdaLogsIn();  // a login while logged in
-    EXPECT_TRUE(MicMuted());
-    EXPECT_TRUE(SpeakerMuted());
-    EXPECT_TRUE(Shows(voice->micBtn, "Off"));
+    EXPECT_TRUE(DevicesMuted(true, true));
 }
 
 TEST_F(VoiceChat, ALoginWhileTheRoomChannelIsActiveTurnsItsAudioOnInstead) {
@@ -127,15 +153,12 @@
     // second login did nothing to the channel.
     Room()->BeginSetAudioConnected(false, [](const std::string&) {});
     Advance(0.2);
-    voice->JoinChatBtnClick("Ada");  // the adapter logs the earlier session out first
-    Advance(0.3);
-    ASSERT_TRUE(Room());
-    EXPECT_EQ(Room()->AudioState(), ConnectionState::Connected);
+    ClickJoin("Ada");  // the adapter logs the earlier session out first
+    EXPECT_TRUE(RoomAudioConnected());
 }
 
 TEST_F(VoiceChat, AnEmptyNameLogsInNobody) {
-    voice->JoinChatBtnClick("");
-    Advance(0.3);
+    ClickJoin("");
     EXPECT_TRUE(log.Contains("Please enter a display name."));
     EXPECT_EQ(adapter->LoginState(), VoiceServiceManager::LoginStateValue::LoggedOut);
 }
@@ -205,11 +228,11 @@
     EXPECT_FALSE(voice->ChatMenu->activeSelf());
 }
 
-class VoiceChatNotAllowed : public testsupport::VoiceRoomFixture {
+class VoiceChatNotAllowed : public VoiceChat {
 protected:
-    // The false given to the base fixture is what makes IsVoiceChatAllowedInCampaign() answer
-    // false in the test below.
-    VoiceChatNotAllowed() : VoiceRoomFixture(false) {}
+    // The false handed through VoiceChat to the base fixture is what makes
+    // IsVoiceChatAllowedInCampaign() answer false in the test below.
+    VoiceChatNotAllowed() : VoiceChat(false) {}
 };
 
 TEST_F(VoiceChatNotAllowed, TheMenuOpensWithoutTheTogglesAndTheChannelIsStillJoined) {
@@ -220,9 +243,7 @@
     EXPECT_FALSE(voice->speakerBtn->activeSelf());
     // The gate hides the two toggles but does not stop the join: the channel is there and its
     // audio is connected.
-    const auto room = adapter->ActiveChannelNamed(testsupport::kVoiceRoom);
-    ASSERT_TRUE(room);
-    EXPECT_EQ(room->AudioState(), ConnectionState::Connected);
+    EXPECT_TRUE(RoomAudioConnected());
     lobby->ConnectVoiceServiceChat();
     EXPECT_TRUE(log.Contains("Voice chat feature not allowed for this campaign!!!"));
 }
